When a process dies in the middle of an atomic write, its temporary file stays beside the target. Later writes of that target only pick another name, so these hidden files pile up and hold disk space until somebody deletes them by hand.

An atomic write should first clear away the temporary files that earlier atomic writes of the same target left behind. A file counts as left behind only if the process that made it no longer runs and the file is at least a day old. Trouble during this cleanup must not make the write fail.

The temporary name in try_write_file_atomic consists of a dot, the target's name, ".tmp-", the process id, a dash and a counter. The file is opened with O_EXCL, and on EEXIST the loop goes on to the next counter value. The comment above the counter says that a file left by a crash is skipped. Skipping is right for that one write, but in these lines a crash leftover is stepped over and never collected.

Cleanup on failure cannot help here. The header promises that the temporary file is removed when a write fails, but a process that is killed or loses power before the rename does not get that far. The next process normally has another id, so it does not even collide with the old name. Each such crash therefore adds one hidden file, possibly as large as the target, and the account store and the cached key both write through this path.

The natural place for the cleanup is the next atomic write of the same target. That call already knows the folder and the target's name, and it has to be able to create and rename files in that folder. A separate cleanup function would need a declaration in the header and a caller that remembers to use it. I run the cleanup before the new temporary file is opened, so that the space held by old files is free when the new content is written.

The main risk is deleting a file that is not a leftover, so the match has to be strict. The name itself carries what I need. writer_in accepts a suffix only if it is ".tmp-", a positive process id, a dash and a count, with nothing after the count. remove_leftovers then rebuilds the full name from the target's name and that suffix, and requires the entry to be equal to it. A file such as ".notes.txt.tmp-old" fails the first check, and a temporary file of "other.txt" fails the second.

Long names make the rebuild worthwhile. Today the loop cuts the target's name so that the dot, the name and the suffix fit in NAME_MAX, and the cut depends on the length of the suffix. If the cleanup compared only against the full target name, it would miss the leftovers of long names. I move the cut into tmp_name, and both the loop and the cleanup call it, so the two cannot drift apart. The names that the loop produces stay the same, because the formula and the order of the parts are unchanged.

Next comes the question whether the writer is still alive. kill with signal 0 sends nothing and only checks whether the process exists. I treat the file as abandoned only when kill fails with ESRCH. Success means that the process runs, and EPERM means that it runs under another user, so both cases keep the file. This also protects other threads of the current process, because their temporary files carry our own id.

The process id alone is not quite enough. Two containers that share a folder have separate process ids, and so do two machines on a network share, so a live writer elsewhere can look dead from here. Deleting its file would make its rename fail. For that reason I also require the modification time to be at least kLeftoverAge seconds old, which is a day. An atomic write that is still running after a day without touching its file is very unlikely. Age alone would also be a weaker rule than both checks together, since the process check costs one call per matching name.

Take the target "notes.txt" and a two-day-old file ".notes.txt.tmp-4321-7" whose process 4321 is gone. Under the present lines, process 5000 with its counter at 0 opens ".notes.txt.tmp-5000-0", and the old file remains. With the new lines, the suffix found is ".tmp-4321-7", writer_in gives 4321, and tmp_name returns exactly the entry's name. kill reports ESRCH, the age of 172800 seconds is not below 86400, and the file is unlinked. The write then opens ".notes.txt.tmp-5000-0" as before.

For the long case, take a target name of 255 characters, a NAME_MAX of 255 and the suffix ".tmp-12345-6", which has 12 characters. The room is 242, so the temporary name holds the first 242 characters of the target's name. The cleanup computes the same 242 from the suffix in the folder listing, and so it recognises that file too. Two long targets with the same first 242 characters share such names. A write of one may then remove a leftover of the other, which is harmless because that file has to pass the same checks for a dead process and for age.

Errors in the cleanup are deliberately ignored. The directory iterator uses an error_code, so a folder that is missing or may not be listed simply ends the loop. The open that follows then reports its own errno, as it does today. A failed lstat or unlink leaves the entry for a later write. A clock that was set back makes the age negative, which keeps the file. Only regular files are removed, so a directory or a symbolic link that happens to have a matching name is left alone.

The price is one listing of the target's folder per atomic write. In a large folder that is noticeable work, but each write also flushes to disk, which probably costs more. Remembering which targets were already cleaned would need shared state and a lock, and I do not think that is justified yet. The two comments that describe the temporary file also have to change, because a leftover is now skipped only until it qualifies for removal.

A test can get a dead process id by forking a child and waiting for it, and it can set the modification time with utimensat. It should pin down that an old file with the dead id disappears after a write and that the target holds the new content. It should also check that a fresh file with the same dead id stays, that an old file with the test's own id stays, and that an old leftover of another target stays. A target name of NAME_MAX characters is worth its own case, since the shortened name is where the matching could most easily go wrong.

@@ -2,19 +2,23 @@
  * Reads and writes whole files through system calls, reporting failures as error values or, in the
  * throwing wrappers, as Error with the system's text. An atomic write fills a temporary file in
  * the target's own folder, flushes it, renames it over the target and then flushes the folder, so
- * a reader opening the name finds the old content or the new, not a mix. The descriptor helpers
- * retry calls that a signal interrupted.
+ * a reader opening the name finds the old content or the new, not a mix. It first removes the
+ * temporary files of the same target that are a day old and whose process is gone. The descriptor
+ * helpers retry calls that a signal interrupted.
  */
 #include "util/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "util/error.h"
@@ -53,6 +57,55 @@
   Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (f.fd < 0) return errno;
   return fsync_fd(f.fd);
+}
+
+// Starts the suffix of a temporary name; the process id, a dash and a count follow.
+constexpr std::string_view kTmpMark = ".tmp-";
+
+// In seconds. Process ids say nothing about a writer in another container or on another machine,
+// so a younger temporary file is left alone even if its process seems to be gone.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The target's name may already be as long as a name can be: the temporary name then keeps only
+// as much of it as leaves room for the dot and the suffix.
+std::string tmp_name(const std::string& name, const std::string& suffix) {
+  // If NAME_MAX is 255 and the suffix has 12 characters, room is 242, and dot, name and suffix
+  // together fill exactly 255.
+  const std::size_t room = NAME_MAX - 1 - suffix.size();
+  return "." + name.substr(0, room) + suffix;
+}
+
+// The process id in the suffix of a temporary name, or 0 if the text does not have that form.
+pid_t writer_in(std::string_view suffix) {
+  if (!suffix.starts_with(kTmpMark)) return 0;
+  const char* end = suffix.data() + suffix.size();
+  pid_t pid = 0;
+  auto [dash, pid_err] = std::from_chars(suffix.data() + kTmpMark.size(), end, pid);
+  if (pid_err != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+  unsigned count = 0;
+  auto [rest, count_err] = std::from_chars(dash + 1, end, count);
+  return count_err == std::errc() && rest == end ? pid : 0;
+}
+
+// Removes what crashed writers of the target `name` left in `dir`. Errors are ignored: a leftover
+// that stays does no harm to the write that follows.
+void remove_leftovers(const fs::path& dir, const std::string& name) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    const std::size_t mark = entry.rfind(kTmpMark);
+    if (mark == std::string::npos) continue;
+    const std::string suffix = entry.substr(mark);
+    const pid_t pid = writer_in(suffix);
+    if (pid == 0 || entry != tmp_name(name, suffix)) continue;
+    // Signal 0 only asks whether the process exists; any answer but ESRCH means that it may.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    struct stat st;
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    ::unlink(it->path().c_str());
+  }
 }
 
 }  // namespace
@@ -135,20 +188,18 @@
                                                mode_t mode, ModeRule rule) {
   if (has_nul(path)) return std::unexpected(EINVAL);
   // A fresh name each time: O_EXCL then guarantees the mode comes from this open, and two
-  // writers of one file never share a temporary file (one left by a crash is skipped).
+  // writers of one file never share a temporary file (one left by a crash is skipped until it
+  // is old enough for remove_leftovers).
   static std::atomic<unsigned> counter{0};
   const fs::path dir = folder_of(path);
   fs::path tmp;
   Fd f;
   const std::string name = path.filename().string();
+  // Done before the new file is made, so that the space leftovers hold is free for it.
+  remove_leftovers(dir, name);
   for (int attempt = 0; f.fd < 0; ++attempt) {
-    // The target's name may already be as long as a name can be: the temporary name then
-    // keeps only as much of it as leaves room for the dot and the suffix.
-    const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    // If NAME_MAX is 255 and the suffix has 12 characters, room is 242, and dot, name and suffix
-    // together fill exactly 255.
-    const std::size_t room = NAME_MAX - 1 - suffix.size();
-    tmp = dir / ("." + name.substr(0, room) + suffix);
+    const std::string suffix = std::string(kTmpMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    tmp = dir / tmp_name(name, suffix);
     f.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (f.fd < 0 && (errno != EEXIST || attempt >= 64)) return std::unexpected(errno);
   }
